Painting and loading a sculpt map are both hard to change safely. The block placement is written out separately for columns and rows and mixed with the byte handling of two pixel layouts. The loader has one sampling loop per mode, each with its own seam copy, and looks up every pixel through the image object. The accepted cell sizes stand once in the width check and again in the failure message. Give each of these rules a single place, and keep the painted pixels, the loaded points and the message texts exactly as they are today.

PaintSculptMap currently does two jobs in one nested loop. It works out which pixels belong to a grid column or row, and it writes those pixels in one of two memory layouts. The placement rule is that block i starts at i * cell - half and is cell pixels long, clipped to the canvas. That rule stands once for the rows as top and end, and once for the columns as x0 and x1. The layout choice is made inside the inner loop through the bgr flag, and each branch deals with empty ranges in its own way.

The column limits depend only on i, cell and the canvas width, yet they are computed again for every band. That is a small cost. The bigger trouble is that a reader has to check that four expressions describe the same rule, and that the separate width limit agrees with the last of them.

Loading has a similar problem in another form. LoadSculptMap holds one loop for blenderMode and one for the other mode, with different bounds for k, and each is followed by a copy between columns 0 and Cols - 1 in its own direction. Both loops fetch a pixel with ColorAt, which calls QImage::pixel for every point. The pole loops also convert the same pixel once per column.

The third duplication is the list of cell sizes. The loop that recognises the width runs over 2, 4, 8 and 16, and the failure message multiplies the same four numbers by cols - 1 again. If someone changes one list and forgets the other, the message tells the user to supply a width that the loader refuses.

For painting I want one function, BlockSpan, that returns the clipped range of a block for either axis. It clamps the start into the range from 0 to the limit, then clamps the end between that start and the limit. An out-of-canvas block therefore becomes an empty range and never a reversed one, so neither pixel layout needs a guard of its own. The int64_t arithmetic stays, because i * cell can exceed an int when the caller passes a huge cell.

The old width limit, Cols * cell - half, needs no counterpart. The last column starts at (Cols - 1) * cell - half and is cell pixels long, so its unclipped end is exactly that number. Clipping it to the canvas gives the same minimum as before. The End of the last span is therefore the painted width, and the row copy can use it directly. Pixels to the right of it keep their old values, as they do now.

The block loop becomes a template over the pixel type. TPackRGB from the TGA codec header already has its bytes in the order blue, green, red, which is what Format_BGR888 needs, so I use it and do not declare a second three-byte struct. A static_assert pins its size, since the row is now addressed through that type. QRgb serves Format_RGB32. Two StoreColor overloads hold the only difference between the layouts, and PaintSculptMap just picks the instantiation. I considered always painting RGB32 and converting afterwards, but a caller that passes a BGR888 canvas gets it painted directly today, and a conversion would cost it an additional image.

A band that falls below the canvas now ends the loop instead of skipping to the next band. This gives the same picture, because the bands run downwards: once one starts at or past the height, every later one does too.

For loading, the two modes differ only in the pixel column they read. Both can be described as a picture that closes around the model. Point column j belongs to block k = Cols - 1 - j. The Blender mode reads x = k * cell and the other mode reads the pixel before it, both taken modulo the picture width. The remainder makes columns 0 and Cols - 1 land on the same pixel, so the seam matches without a copy. I prefer this to keeping two loops and moving them into a helper, since that would keep two different sets of bounds and two copy directions.

An example with 33 columns and a cell of 8 gives a width of 256. In the plain mode the present loop starts at k = 1, reads x = 7 and stores it in column 31. It ends at k = 32 with x = 255 for column 0 and then copies column 0 into column 32. The new formula gives (8 + 255) % 256 = 7 for column 31, (256 + 255) % 256 = 255 for column 0 and 255 % 256 = 255 for column 32. In the Blender mode it gives 8 for column 31, and 512 % 256 and 256 % 256, both 0, for the two seam columns. Today column 32 reads x = 0 and column 0 copies it, so the points are equal.

An example for painting uses the same grid with cell 4 on a canvas 100 pixels wide, which is narrower than the full map of 128. Column 25 covers pixels 98 and 99 under both versions. For column 26 the present code computes x0 = 102 and x1 = 100, and relies on the loop condition or on std::max to write nothing. The new code yields a span from 100 to 100, which is empty by itself.

The direct row access in the loader needs 32-bit pixels. LoadImageToBitmap promises a Format_RGB32 bitmap, so a scan line can be read as QRgb. I keep the swap into red-low order in one helper that returns a point, because PixelToPoint expects that order and other code uses its signature. The width and grid checks run before sampling, so every computed x is inside the row. The picture's proportions have been matched to the grid as well, so d * cell stays above the last row.

The cell sizes move into one array that both the width check and the message read. The sentence still has room for four widths, so a fifth size would also need a change of wording, but the numbers can no longer disagree. The texts stay the same: for 33 columns the message still names 64, 128, 256 and 512 pixels.

No signature changes, so the main window code, the benchmark and the fuzz target call everything as before. Tests should pin the equivalence: a canvas smaller than the map and one larger than it, in both pixel layouts, with the pixels outside the blocks left alone; an odd cell such as 1 or 3; and a picture in which every pixel differs, loaded in both modes with the expected source pixel checked for the seam columns, their neighbours and both poles. A wrong-width picture should also be checked for its full message.

@@ -5,7 +5,9 @@
  * fills a constant alpha plane and hands both to SaveImageWithAlpha, which writes a compressed TGA
  * through SaveFileWith and turns exceptions into -1 and a reason. LoadSculptMap reads a picture
  * and takes the aspect-ratio code from its proportions and the cell size from its width. It then
- * switches the grid variables with ApplyAspectRatio and samples one pixel per point.
+ * switches the grid variables with ApplyAspectRatio and samples one pixel per point. BlockSpan
+ * holds the place of a painted block, SamplePoints the place of a sampled pixel, and kCellSizes
+ * the cell sizes that are read.
  */
 #include "uSculptMap.h"
 
@@ -26,6 +28,18 @@
 namespace tarven {
 
 namespace {
+
+// The cell sizes a sculpt map is read at, smallest first.
+constexpr std::array<int, 4> kCellSizes = {2, 4, 8, 16};
+
+// The pixels from Begin up to, but not including, End; End is never below Begin.
+struct TPixelSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// PaintBlocks addresses Format_BGR888 rows through this type.
+static_assert(sizeof(TPackRGB) == 3);
 
 // float32 of the expression, then the nearest integer (ties to even, the
 // default rounding mode), of which the low 8 bits count.
@@ -56,12 +70,73 @@
   return -1;
 }
 
-uint32_t ColorAt(const QImage& img, int x, int y) {
-  // Red in the low byte and blue in the high one, the layout PointToColor produces and
-  // PixelToPoint reads.
-  const QRgb c = img.pixel(x, y);
-  return static_cast<uint32_t>(qRed(c)) | (static_cast<uint32_t>(qGreen(c)) << 8) |
-         (static_cast<uint32_t>(qBlue(c)) << 16);
+// The pixels that grid column or row i takes along a side of limit pixels. With cell 4 (half 2),
+// block 0 covers 0..1, a half block, and block i covers 4i-2 to 4i+1; on a side of 128 pixels
+// block 32 is a half block as well. A block past the side is empty.
+TPixelSpan BlockSpan(int i, int cell, int limit) {
+  const int64_t from = i * int64_t(cell) - cell / 2;
+  const int64_t begin = std::clamp<int64_t>(from, 0, limit);
+  const int64_t end = std::clamp<int64_t>(from + cell, begin, limit);
+  return {int(begin), int(end)};
+}
+
+// A colour of PointToColor (red in the low byte) as a pixel of either painted layout.
+void StoreColor(uint32_t c, TPackRGB& pixel) { pixel = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
+void StoreColor(uint32_t c, QRgb& pixel) {
+  pixel = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Paints the blocks of cp on a canvas whose pixels are TPixel; pixels past the last column or row
+// stay as they are.
+template <typename TPixel>
+void PaintBlocks(QImage& canvas, int cell, const TControlPoints& cp) {
+  std::array<TPixelSpan, kMaxGrid> columns;
+  for (int i = 0; i < Cols; ++i) columns[i] = BlockSpan(i, cell, canvas.width());
+  const size_t rowBytes = size_t(columns[Cols - 1].End) * sizeof(TPixel);
+  for (int b = 0; b < Rows; ++b) {
+    const TPixelSpan band = BlockSpan(b, cell, canvas.height());
+    if (band.Begin == band.End) break;  // the later bands lie below the canvas too
+    // The band's first row, block by block; the band's other rows are copies.
+    TPixel* first = reinterpret_cast<TPixel*>(canvas.scanLine(band.Begin));
+    for (int i = 0; i < Cols; ++i) {
+      TPixel pixel;
+      // Columns are mirrored: pixel column i shows point column Cols-1-i.
+      StoreColor(PointToColor(cp[Cols - 1 - i][b]), pixel);
+      std::fill(first + columns[i].Begin, first + columns[i].End, pixel);
+    }
+    for (int y = band.Begin + 1; y < band.End; ++y) std::memcpy(canvas.scanLine(y), first, rowBytes);
+  }
+}
+
+TVector3f PointOf(QRgb c) {
+  // Red in the low byte and blue in the high one, the layout PixelToPoint reads.
+  TVector3f p;
+  PixelToPoint(static_cast<uint32_t>(qRed(c)) | (static_cast<uint32_t>(qGreen(c)) << 8) |
+                   (static_cast<uint32_t>(qBlue(c)) << 16),
+               p);
+  return p;
+}
+
+// Reads the used points of cp from a Format_RGB32 picture of cell*(Cols-1) x cell*(Rows-1).
+void SamplePoints(const QImage& map, int cell, bool blenderMode, TControlPoints& cp) {
+  const int w = map.width();
+  // Point column Cols-1-k takes x = k * cell in blender mode, else the pixel before it. The
+  // picture closes around the model, hence the remainder: both seam columns get the same pixel,
+  // x = 0 in blender mode and x = w-1 otherwise.
+  std::array<int, kMaxGrid> xs{};
+  for (int j = 0; j < Cols; ++j) xs[j] = ((Cols - 1 - j) * cell + (blenderMode ? w : w - 1)) % w;
+  const auto line = [&map](int y) { return reinterpret_cast<const QRgb*>(map.constScanLine(y)); };
+  // The poles are one pixel each: the top left one for row 0, the bottom right one for the last.
+  const TVector3f firstPole = PointOf(line(0)[0]);
+  const TVector3f lastPole = PointOf(line(map.height() - 1)[w - 1]);
+  for (int j = 0; j < Cols; ++j) {
+    cp[j][0] = firstPole;
+    cp[j][Rows - 1] = lastPole;
+  }
+  for (int d = 1; d <= Rows - 2; ++d) {
+    const QRgb* pixels = line(d * cell);
+    for (int j = 0; j < Cols; ++j) cp[j][d] = PointOf(pixels[xs[j]]);
+  }
 }
 
 }  // namespace
@@ -86,45 +161,15 @@
 
 void PaintSculptMap(QImage& canvas, int cell, const TControlPoints& cp) {
   if (canvas.isNull() || cell < 1) return;
-  // Only these two layouts are painted byte by byte below; any other is converted, and a failed
+  // PaintBlocks is made for these two layouts; any other is converted, and a failed
   // conversion leaves a null image that the next line stops at.
   if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_BGR888)
     canvas = canvas.convertToFormat(QImage::Format_RGB32);
   if (canvas.isNull()) return;
-  const bool bgr = canvas.format() == QImage::Format_BGR888;
-  const int bytes = bgr ? 3 : 4;
-  // With cell 4 (half 2), column 0 covers x 0..1, a half block, and column i covers 4i-2 to 4i+1.
-  // With Cols 33 the painted width is min(128, 130) = 128, so the last column is a half block as
-  // well.
-  const int64_t half = cell / 2;
-  // Pixel x shows image column (x + half) div cell, row y image row
-  // (y + half) div cell; pixels past the last column or row stay as they are.
-  const int width = int(std::min<int64_t>(canvas.width(), int64_t(Cols) * cell - half));
-  const size_t rowBytes = size_t(std::max(width, 0)) * size_t(bytes);
-  for (int b = 0; b < Rows; ++b) {
-    const int64_t top = std::max<int64_t>(0, b * int64_t(cell) - half);
-    const int64_t end = std::min<int64_t>(canvas.height(), b * int64_t(cell) - half + cell);
-    if (top >= end) continue;
-    // The band's first row, block by block; the band's other rows are copies.
-    uchar* first = canvas.scanLine(int(top));
-    for (int i = 0; i < Cols; ++i) {
-      const int64_t x0 = std::max<int64_t>(0, i * int64_t(cell) - half);
-      const int64_t x1 = std::min<int64_t>(width, i * int64_t(cell) - half + cell);
-      // Columns are mirrored: pixel column i shows point column Cols-1-i.
-      const uint32_t c = PointToColor(cp[Cols - 1 - i][b]);
-      if (bgr) {
-        const uchar blue = uchar(c >> 16), green = uchar(c >> 8), red = uchar(c);
-        for (uchar* p = first + 3 * x0; p < first + 3 * x1; p += 3) p[0] = blue, p[1] = green, p[2] = red;
-      } else {
-        const QRgb rgb = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        // std::max keeps the range empty when clipping puts x1 before x0.
-        std::fill(reinterpret_cast<QRgb*>(first) + x0, reinterpret_cast<QRgb*>(first) + std::max(x0, x1), rgb);
-      }
-    }
-    // Only rowBytes, the painted width, is copied, so pixels past the last column keep their old
-    // values in every row.
-    for (int64_t y = top + 1; y < end; ++y) std::memcpy(canvas.scanLine(int(y)), first, rowBytes);
-  }
+  if (canvas.format() == QImage::Format_BGR888)
+    PaintBlocks<TPackRGB>(canvas, cell, cp);
+  else
+    PaintBlocks<QRgb>(canvas, cell, cp);
 }
 
 int SaveImageWithAlpha(const QString& fileName, const QImage& image, const QImage& mask, QString* reason) {
@@ -227,7 +272,7 @@
   int cell = 0;
   // Example: code 0 (33 columns) and w = 256 give cell 8. Square 100 x 100 matches code 0 but no
   // cell.
-  for (int c : {2, 4, 8, 16})
+  for (const int c : kCellSizes)
     if (w == c * (cols - 1)) cell = c;
   ApplyAspectRatio(ar);
   if (cell == 0) {
@@ -239,30 +284,13 @@
                            .arg(h)
                            .arg(cols - 1)
                            .arg(rows - 1)
-                           .arg(2 * (cols - 1))
-                           .arg(4 * (cols - 1))
-                           .arg(8 * (cols - 1))
-                           .arg(16 * (cols - 1)));
-  }
-
-  TControlPoints& cp = state.CP;
-  // Row 0 is a pole: every column takes pixel (0, 0).
-  for (int j = 0; j < Cols; ++j) PixelToPoint(ColorAt(bmp, 0, 0), cp[j][0]);
-  for (int d = 1; d <= Rows - 2; ++d) {
-    if (blenderMode) {
-      // Samples the left edge of block k (x = k * cell), then copies the seam column Cols-1 into
-      // column 0.
-      for (int k = 0; k <= Cols - 2; ++k) PixelToPoint(ColorAt(bmp, k * cell, d * cell), cp[Cols - 1 - k][d]);
-      cp[0][d] = cp[Cols - 1][d];
-    } else {
-      // Samples the last pixel before x = k * cell, inside block k (cell 8, k = 1 gives x = 7,
-      // point column Cols-2). Column 0 comes from x = w-1, and the seam column copies it.
-      for (int k = 1; k <= Cols - 1; ++k) PixelToPoint(ColorAt(bmp, k * cell - 1, d * cell), cp[Cols - 1 - k][d]);
-      cp[Cols - 1][d] = cp[0][d];
-    }
-  }
-  // The top pole takes the bottom-right pixel.
-  for (int j = 0; j < Cols; ++j) PixelToPoint(ColorAt(bmp, w - 1, h - 1), cp[j][Rows - 1]);
+                           .arg(kCellSizes[0] * (cols - 1))
+                           .arg(kCellSizes[1] * (cols - 1))
+                           .arg(kCellSizes[2] * (cols - 1))
+                           .arg(kCellSizes[3] * (cols - 1)));
+  }
+
+  SamplePoints(bmp, cell, blenderMode, state.CP);
   return {};
 }
 
